The time fuzz target only tests the time arithmetic through files: VNSetTime's text is read back from the output file, and VNGetTime only sees a time text that has passed through PARAM.CMI and was cut at the first line break. core_data.h also declares SecondsOfTime and FormatTime, with promises of their own about length, buffer size and reading back, and the target calls neither directly. Have it hold both functions to those promises on each input it accepts, including time texts with line breaks, and report the differing values. The existing file-based checks must stay as strict as they are.

The target takes four bytes as seconds and the rest as a time text. It cuts that text at the first CR, LF or NUL, writes a parameter file, calls VNSetTime and compares the stored "Time" value with a text built by snprintf. All of this goes through a profile file. That is right for the exported functions, but it means the arithmetic beneath them is only seen after the profile reader and the cut have shaped the input.

core_data.h describes that arithmetic separately, as SecondsOfTime and FormatTime. It makes promises that the file route cannot observe directly: FormatTime returns the length, kTimeTextSize bytes hold every result, and every result reads back as the same seconds. A wrong returned length could go unnoticed if VNSetTime ignores it, and a write past the given size could land in memory that nobody looks at. I want these promises checked where they are made.

The cut matters for reading as well. Take the text "1:", CR, LF, "2:3". Today the cut leaves "1:", so the only reading the target can test is 3600. The contract says that each part is read as atol reads it, and atol skips CR and LF as blanks, so the whole text means 3600 + 120 + 3, which is 3723. With a direct call to SecondsOfTime before the cut, that value is checked too. Quotes are similar: the profile reader strips a matching pair around a value, so a quoted 1:02:03 arrives as 3723 through the file, while the raw text starts with a quote, has no digits for its hours, and reads as 123.

I could make the parameter file carry stranger texts, but a line break ends a profile line whatever I do, so the cut has to stay for the file checks. A separate fuzz target is another option, but it would need the same model of the arithmetic and the same input layout. Reusing ModelSeconds here keeps one model for both routes. The direct checks come before any file is written, so an arithmetic fault stops the run under the function's own name and not as a failure of VNSetTime or VNGetTime.

For FormatTime I fill a buffer slightly larger than kTimeTextSize with a guard character and pass kTimeTextSize as the size. The guard bytes must survive, the returned length must be below kTimeTextSize with a NUL at that position, and the bytes before it must equal the expected text. I test no smaller size, because the header does not say what happens when a result does not fit, and a check there would be my own invention.

The smallest 32-bit value makes a good example. For -2147483648 the parts truncated toward zero are -596523, -14 and -8, and "%02ld" counts the sign in its width, so the text is "-596523:-14:-8" with a length of 14. Today that text is compared only after it has been through the output file, and its reading back is checked only through PARAM.CMI. With the direct checks the length 14, the NUL after it, the untouched guard bytes and the reading back to -2147483648 are all pinned as well.

Both routes need the same expected text, so the snprintf call moves into a small helper and the result is computed once, ahead of the file work. The format string and the three divisions stay the same, so the comparison with the stored value is as strict as before. The numeric comparisons go through CheckEqual on decimal strings, because Check prints only its message, whereas Fail receives both values from CheckEqual. An embedded NUL needs no special care: the model and SecondsOfTime both work on the C string and stop there.

One thing still has to be checked outside this target. SecondsOfTime and FormatTime are declared without LIBRARY_EXPORT, so the target must link the code that defines them and not only the library's exports. That is probably how the fuzz build works already, since the header sets these functions apart from the files, but it is worth confirming on each build that includes the target.

@@ -7,6 +7,12 @@
 // number of seconds, for every 32-bit value; any other text reads as
 // (hours * 60 + minutes) * 60 + seconds modulo 2^32, each part read as atol
 // reads it after the colons.
+//
+// The same holds of FormatTime and SecondsOfTime, called without a file
+// between them: FormatTime keeps within kTimeTextSize bytes and gives the
+// length of its text, SecondsOfTime reads that text back, and it reads the
+// input's text whole, with the line breaks and quotes that a profile file
+// would not hand on.
 #include <stdio.h>
 #include <string.h>
 
@@ -38,6 +44,35 @@
     return result;
 }
 
+// The text of the seconds, each part truncated toward zero.
+std::string ModelText(int32_t seconds) {
+    char text[64];
+    snprintf(text, sizeof text, "%02ld:%02ld:%02ld", static_cast<long>(seconds / 3600),
+             static_cast<long>((seconds / 60) % 60), static_cast<long>(seconds % 60));
+    return text;
+}
+
+// FormatTime's text, length and bounds, and SecondsOfTime's reading of it.
+void CheckFormat(int32_t seconds, const std::string& expected) {
+    const char kGuard = '#';
+    char text[kTimeTextSize + 8];
+    memset(text, kGuard, sizeof text);
+    size_t length = FormatTime(seconds, text, kTimeTextSize);
+    for (size_t i = kTimeTextSize; i < sizeof text; ++i) {
+        fuzz::Check(text[i] == kGuard, "FormatTime writes within the size it is given");
+    }
+    fuzz::Check(length < kTimeTextSize && text[length] == '\0', "FormatTime gives the length of its text");
+    fuzz::CheckEqual(expected, std::string(text, length), "FormatTime writes hours, minutes and seconds");
+    fuzz::CheckEqual(std::to_string(seconds), std::to_string(SecondsOfTime(text)),
+                     "SecondsOfTime reads back what FormatTime wrote");
+}
+
+// SecondsOfTime's reading of any text, up to its first NUL.
+void CheckReading(const std::string& text) {
+    fuzz::CheckEqual(std::to_string(ModelSeconds(text)), std::to_string(SecondsOfTime(text.c_str())),
+                     "SecondsOfTime reads any text as atol reads its parts");
+}
+
 std::string ReadKey(const std::string& path, const char* section, const char* key) {
     char value[70000];
     GetPrivateProfileStringA(section, key, "", value, sizeof value, path.c_str());
@@ -51,15 +86,17 @@
     int32_t seconds;
     memcpy(&seconds, data, sizeof seconds);
     std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const std::string expected = ModelText(seconds);
+    CheckFormat(seconds, expected);
+    CheckReading(text);
+
+    // A line of a profile file ends at the first line break or NUL.
     text = text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
 
     fuzz::WriteParamFile("");
     fuzz::RemoveFile(fuzz::OutputPath());
     VNSetTime(seconds);
     std::string written = ReadKey(fuzz::OutputPath(), "Core", "Time");
-    char expected[64];
-    snprintf(expected, sizeof expected, "%02ld:%02ld:%02ld", static_cast<long>(seconds / 3600),
-             static_cast<long>((seconds / 60) % 60), static_cast<long>(seconds % 60));
     fuzz::CheckEqual(expected, written, "VNSetTime writes hours, minutes and seconds");
 
     fuzz::WriteParamFile("Time=" + written + "\r\n");
